LoadLibraryW explains itself in the debug output only when the host's loader rejects the file. When the module file is missing, no module handle is free, or DllMain refuses, a developer gets just an error code. Put the module path and reason there too, keeping error codes unchanged.

LoadLibraryW writes a line to the debug output in one failure case, when dlopen returns null. The other failures around it go straight to fail, which sets the last error and returns a null handle. So ERROR_MOD_NOT_FOUND from dlopen has an explanation in the log, while the same code from FindInFolder has none, and the caller cannot tell a misplaced module folder from a broken dependency. A DllMain that returns FALSE and a failed freeHandle are just as silent.

Take the login dialogs, which load HTMLView.DLL, and suppose the module folder is /opt/lib and holds no such file. Today the call sets ERROR_MOD_NOT_FOUND and logs nothing. With the change the last error is the same, and the debug output gets "LoadLibraryW: /opt/lib/HTMLView.so: no such module", assuming ModuleStem gives HTMLView. If the file exists but its DllMain refuses the attach, the line ends in "DllMain returned FALSE" and the code is still ERROR_DLL_INIT_FAILED.

I put the logging in one helper, failLoad, next to fail, instead of repeating the string building at each return. I don't want to log inside fail itself, because it receives only an error code and knows neither the path nor the reason. The dlopen case uses the helper too, and its text keeps the present form of prefix, file path and reason. The order inside failLoad matters: writing the log may itself change the last error, so fail runs after it. ModuleDir() goes into a local so that the folder searched and the folder reported are the same.

For the DllMain case the message comes after unload, which destroys the Module record, so it takes the path from the local file and not from loaded. The missing-file message uses the spelling the caller asked for, since there is no file on disk to take a spelling from. A program that probes for an optional module now leaves one line per failed attempt, which I accept. Tests should pin down that a missing module and a refusing DllMain keep their error codes and that the log names the path and the reason.

@@ -115,6 +115,13 @@
   return nullptr;
 }
 
+// Fails a load of what (a host path): the reason goes to the debug output. The last error is
+// set after that, since writing the output may change it.
+HMODULE failLoad(const std::string& what, const std::string& reason, DWORD error) {
+  OutputDebugStringA(("LoadLibraryW: " + what + ": " + reason).c_str());
+  return fail(error);
+}
+
 }  // namespace
 }  // namespace plat::modi
 
@@ -131,20 +138,20 @@
     ++m->refs;
     return toHandle(m->handle);
   }
-  auto file = FindInFolder(plat::ModuleDir(), stem + ".so");
-  if (!file) return fail(ERROR_MOD_NOT_FOUND);
+  const fs::path dir = plat::ModuleDir();
+  auto file = FindInFolder(dir, stem + ".so");
+  if (!file) return failLoad((dir / (stem + ".so")).string(), "no such module", ERROR_MOD_NOT_FOUND);
   const DWORD handle = freeHandle(l);
-  if (!handle) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (!handle) return failLoad(file->string(), "no free module handle", ERROR_NOT_ENOUGH_MEMORY);
 
   ::dlerror();
   void* dl = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* why = ::dlerror();
     const std::string reason = why ? why : "unknown";
-    OutputDebugStringA(("LoadLibraryW: " + file->string() + ": " + reason).c_str());
     const bool badFormat = reason.find("invalid ELF header") != std::string::npos ||
                            reason.find("file too short") != std::string::npos;
-    return fail(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    return failLoad(file->string(), reason, badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   }
   auto m = std::make_unique<Module>();
   m->handle = handle;
@@ -163,7 +170,7 @@
   if (loaded->main && !loaded->main(toHandle(handle), DLL_PROCESS_ATTACH, nullptr)) {
     loaded->main(toHandle(handle), DLL_PROCESS_DETACH, nullptr);
     unload(l, loaded);
-    return fail(ERROR_DLL_INIT_FAILED);
+    return failLoad(file->string(), "DllMain returned FALSE", ERROR_DLL_INIT_FAILED);
   }
   return toHandle(handle);
 }
